The VIA tests throw away what Step and Advance report about interrupt flags, and accept any forecast when no interrupt comes within the span. Check those reports, including for a flag that is not enabled, and reject a forecast that falls due inside a quiet span. A sleeping drive depends on these answers.

Both Step and Advance return a bool that is documented as true when an interrupt flag was set, and Advance is meant to do exactly what that many Step calls do. The comparison of the two calls both and drops both results, so it only compares registers and port B. An Advance that reached the right state but returned the wrong bool would pass. The forecast has a similar hole: foreseen is compared only when firstInterrupt is not 0, so on a quiet span its value is ignored.

For the comparison, I collect the results of the single steps in a bool with an or, and expect Advance(cycles) to return the same value. I do not derive the expectation from IrqActive, because that also depends on IER, whereas the result concerns any flag. I also leave the last single-cycle comparison as it is. By then a flag may already be set, and whether setting it again counts as raising it is not something I want to pin down here.

On a quiet span, the forecast may be 0, which means that the timers never interrupt by themselves, or a number greater than cycles. Take a span of 7 cycles in which no interrupt comes. Today a foreseen value of 5 goes unnoticed. With the new check 5 fails, while 0 and 8 pass. Requiring exactly 0 would be wrong, because an interrupt may simply lie beyond a short span.

The flag register test is the natural place to pin the exact cycle. It writes 0 to both bytes of timer 1 and steps twice, then finds 0x40 in register 13 without bit 7. The counter holds its written value for one cycle, so the first Step must return false and the second, where the underflow sets the flag, must return true. Today both results are discarded, so a Step that reported only enabled interrupts would go unnoticed there. The register checks after it remain valid, since the test still takes the same two steps.

@@ -121,8 +121,9 @@
   Via6522 via;
   via.WriteRegister(4, 0);
   via.WriteRegister(5, 0);
-  via.Step();
-  via.Step();
+  // Step reports the flag in the cycle that sets it, enabled or not.
+  EXPECT_FALSE(via.Step()) << "the written value holds for a cycle";
+  EXPECT_TRUE(via.Step()) << "the underflow sets the flag";
   EXPECT_EQ(via.PeekRegister(13), 0x40) << "flag without enable: no bit 7";
   EXPECT_EQ(via.PeekRegister(14), 0x80);
   via.WriteRegister(14, 0xC2);
@@ -198,15 +199,21 @@
 
       const uint32_t foreseen = stepped.CyclesUntilInterrupt();
       uint32_t firstInterrupt = 0;
+      bool raised = false;
       for (uint32_t cycle = 1; cycle <= cycles; ++cycle) {
-        stepped.Step();
+        raised |= stepped.Step();
         if (firstInterrupt == 0 && stepped.IrqActive()) firstInterrupt = cycle;
       }
-      advanced.Advance(cycles);
+      // Advance reports a flag set in any of its cycles, enabled or not.
+      EXPECT_EQ(advanced.Advance(cycles), raised) << "ACR " << int{setup.acr} << ", " << cycles << " cycles";
       EXPECT_EQ(advanced.Registers(), stepped.Registers()) << "ACR " << int{setup.acr} << ", " << cycles << " cycles";
       EXPECT_EQ(advanced.ReadPortB(0), stepped.ReadPortB(0));
       if (firstInterrupt != 0) {
         EXPECT_EQ(foreseen, firstInterrupt) << "ACR " << int{setup.acr};
+      } else {
+        // None came: it must be foreseen for later, or never (0).
+        EXPECT_TRUE(foreseen == 0 || foreseen > cycles)
+            << "ACR " << int{setup.acr} << ", " << cycles << " cycles, foreseen " << foreseen;
       }
       // And on from there, the state they reached must behave alike.
       stepped.Step();
